If the "next" key is reassigned while a key is down, that key's release goes to the wrong switch and the one holding it stays held. A counted "next" press also gets no release when the access method changes. Both should end properly, so nothing sticks.

The filter chooses between `seguent_` and `seleccio_` by comparing the incoming key with `tecla_seguent_` at that moment. That works only while the setting stays the same between a press and its release. `set_tecla_seguent` merely assigns the new value, so it can change in the middle of a hold. An `interruptor` ends a press only on the release of the key that began it, so a release sent to the other switch leaves the first one held. `deixa_anar` has a related gap: it resets both switches, but it calls `intercepta(false, ...)` only for the key held in `directa_` or `seleccio_`. A "next" press that counted is forgotten without its release, although the comment promises that a press that counted ends there.

Suppose the "next" key is N, N is pressed, and the setting becomes M before N is released. Today N no longer equals `tecla_seguent_`, so its release goes to `seleccio_` and `seguent_` keeps N. A later press of M then reaches a switch that is still held, where it probably counts for nothing. With the new choice, N equals `seguent_.tecla()`, so its release reaches `seguent_`. In the opposite case, both times are 0, Space is held in `directa_` and Space becomes the "next" key. Today its release goes to `seguent_` and bypasses `directe`; afterwards it goes through `directe`, as its press did.

Resetting the switches when the setting changes would discard a press that the board may already have taken, and the setter lives in the header. Asking which switch holds the key keeps the press and its release together. I apply this to presses as well, because a quick press of the same key after a release can still belong to the hold. The test for a non-zero key has to stay, since an idle switch also reports 0 from `tecla()`. A key that neither switch holds still follows `tecla_seguent_`.

In `deixa_anar` I read the accepted "next" key before the reset and report its release afterwards, so the interceptor and the observer now receive one more call in that case. A "next" press that has not counted yet still ends silently. Tests should reassign the "next" key during a hold in both directions and check that the new key works afterwards. They should also change the access method during a counted "next" press and expect exactly one counted release. It still has to be checked that the board accepts a release for a key that is no longer its "next" key.

@@ -70,21 +70,28 @@
     const std::optional<pols> p = llegeix(objecte, *event);
     if (!p) return false;
     if (observador_) observador_(p->premsa, false);
-    interruptor& i = p->tecla != 0 && p->tecla == tecla_seguent_ ? seguent_ : seleccio_;
+    // A key held stays with the switch that took its press, even if the "next" key changes meanwhile:
+    // sent to the other one, its release would leave the first held for good.
+    const bool a_seguent = p->tecla == seguent_.tecla();
+    const bool a_seleccio = p->tecla == seleccio_.tecla() || p->tecla == directa_;
+    const bool de_seguent = p->tecla != 0 && (a_seguent || (p->tecla == tecla_seguent_ && !a_seleccio));
+    interruptor& i = de_seguent ? seguent_ : seleccio_;
     if (&i == &seleccio_ && !filtra()) return directe(*p);
     if (&i == &seleccio_) guarda(objecte, *event, *p);
     p->premsa ? i.premsa(p->tecla) : i.alliberament(p->tecla);
     return true;
 }
 
-// The switch is no longer the access method: a press that counted ends here, so the board, which
-// may have taken it, never waits for its release.
+// The switch is no longer the access method: a press that counted ends here, the "next" key's
+// too, so the board, which may have taken it, never waits for its release.
 void etapa_pulsador::deixa_anar() {
     const int tecla = directa_ != 0 ? directa_ : seleccio_.acceptada() ? seleccio_.tecla() : 0;
+    const int seguent = seguent_.acceptada() ? seguent_.tecla() : 0;
     seleccio_.reinicia();
     seguent_.reinicia();
     directa_ = 0;
     if (tecla != 0) intercepta(false, tecla);
+    if (seguent != 0) intercepta(false, seguent);
 }
 
 // As it came; the board sees only the release of the press it saw.
